The simulated book reports a consolidated amount for a side only when a trade happens on that side. A subscriber therefore gets a CHANGE for an amount that no snapshot introduced. After a level is replaced or the mid moves, the last consolidated amount it holds no longer matches the levels it was sent. Let each snapshot carry the consolidated amount of both sides, after the levels. Let each update carry the new amount of every side whose levels it changes. The random draws should stay as they are, so that a seed still gives the same levels and trades.

The book sends two kinds of information that have to agree: the single levels, and an AMOUNT_CONS entry that holds the sum of a side's levels. Today only trade builds the second kind. It adds up levels(side) after the trade and appends the sum as a CHANGE with source QL_BOOK. snapshot appends only levels, and neither changeAmount nor step says anything about the sum.

This causes two faults. The first concerns the start of a subscription: snapshot sends every level as NEW but sends no consolidated amount, so the first AMOUNT_CONS entry a reader sees is a CHANGE to something it never received. The second concerns what follows. By the comment in update, 60% of the draws change amounts and 30% move the mid, and both alter the sum of a side. The figure from the last trade then stays in the reader's hands although the levels next to it have moved on.

An example shows the drift. Suppose the bids hold 20, 30, 20, 10 and 50 lots just after a trade, so trade sends a consolidated amount of 130 lots. Then changeAmount replaces the third level with a fresh one of 70 lots. Under the present lines the reader gets one CHANGE for that level and still holds 130, while its own levels add up to 180. With the new lines a second entry follows the level, an AMOUNT_CONS CHANGE of 180 lots.

A step shows the same thing, and the price is affected as well. If the mid goes towards BID from that state, the best bid of 20 lots falls away and a new level joins at the far end, say 60 lots. The sum becomes 30 + 70 + 10 + 50 + 60, which is 220 lots, and the best bid price is one tick lower. Today the four level entries of step leave the consolidated entry at its old amount and its old price. The ask side has the same problem, because it loses its far level and gains a new best one. So a step needs the amount of both sides, sent after the mid has moved and the new levels are in place.

I considered dropping the consolidated entry from trade, which would also end the contradiction. But then the simulation would no longer produce AMOUNT_CONS entries or entries from QL_BOOK here, and that variety is probably part of what the simulated data is for. Keeping the entry and making it correct is the better repair. Sending the sum only now and then would not do either, since the reader would still hold a wrong figure between two such messages.

With four places that need the same entry, I want the summation and the field values in one function instead of copies. It belongs in the unnamed namespace beside addEntry, because the class declaration should not have to change for this. The type of the levels array is private to Book, so the function takes the array as a template parameter, and the members pass in their own data. The caller also passes the action and the best price, because snapshot needs NEW and the others need CHANGE. The fields that trade sets today, including the components text, stay the same.

In snapshot I put the two amounts behind all levels instead of behind each side. The level entries then keep their order and positions, and a snapshot grows from ten entries to twelve. In changeAmount the amount follows its level directly. When the loop runs twice, the second pass handles the opposite side, so no side gets two amounts in one update.

The reservation in update has to follow, because four is no longer the maximum. A step now appends six entries, changeAmount up to four, and trade still three, so I reserve six and correct the comment. In snapshot the reservation becomes one more entry per side. The vector would grow by itself if the number were too small, but in a message block old storage is given up and not returned, so an exact number is worth having.

Nothing in this draws from the random generator. The same seed therefore still leads to the same levels, the same moves of the mid and the same trades, and only the extra entries are new. MarketData.cpp passes the entry list of its message to both snapshot and update, so those messages become somewhat longer. Any check that counts entries per message, or compares a whole session byte for byte, would notice that and still has to be looked for.

A test should replay a snapshot and a long run of updates, and after each message compare the held AMOUNT_CONS of each side with the sum of the held levels and its price with the best level. It should also check that the first AMOUNT_CONS entry of each side is a NEW. A fixed seed with enough updates to reach all three kinds of change would cover the trade path, whose result must stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Simulates the book of one listing and writes it as market data entries. The constructor draws a
- * mid near the market price and random levels on both sides. snapshot appends all levels as NEW.
+ * mid near the market price and random levels on both sides. snapshot appends all levels as NEW,
+ * then the consolidated amount of each side. Whatever changes the levels of a side also appends the
+ * new consolidated amount of that side, so that it always equals the sum of the levels sent.
  * update picks one random change, applies it to the levels or the mid, and appends entries that
  * describe it. Every draw comes from the member Rng, so the order of calls fixes the output.
  */
@@ -32,6 +34,20 @@
     return entry;
 }
 
+// The consolidated amount of a side: the sum of all its levels, at the side's best price. The levels
+// and the price must be those after the change that the entry goes with.
+template <class Levels>
+void addConsolidated(Book::Entries& entries, MDUpdateAction::Type action, Side::Type side, int64_t bestPrice,
+                     const Levels& levels) {
+    int64_t total = 0;
+    for (const auto& level : levels) total += level.amount;
+    MDEntry& entry = addEntry(entries, bestPrice, total, side);
+    entry.updateAction = action;
+    entry.element = MDElement::AMOUNT_CONS;
+    entry.source = MDSource::QL_BOOK;
+    entry.components = "levels 1-5";
+}
+
 } // namespace
 
 Book::Book(const Listing& listing, Rng rng)
@@ -61,15 +77,19 @@
 }
 
 void Book::snapshot(Entries& entries) const {
-    entries.reserve(2 * DEPTH);
+    // The levels of both sides and one consolidated amount for each side.
+    entries.reserve(2 * (DEPTH + 1));
     for (Side::Type side : {Side::BID, Side::OFR})
         for (int level = 0; level < DEPTH; ++level) add(entries, MDUpdateAction::NEW, side, level);
+    // Later updates send these as CHANGE, so they must be introduced here.
+    addConsolidated(entries, MDUpdateAction::NEW, Side::BID, price(Side::BID, 0), _bids);
+    addConsolidated(entries, MDUpdateAction::NEW, Side::OFR, price(Side::OFR, 0), _asks);
 }
 
 void Book::update(Entries& entries) {
-    // Four is the most that any change appends: step appends four, trade three, and changeAmount
-    // up to two.
-    entries.reserve(4);
+    // Six is the most that any change appends: step appends six, changeAmount up to four, and
+    // trade three.
+    entries.reserve(6);
     // Draws 1 to 60 change amounts (60%), 61 to 90 move the mid (30%), and 91 to 100 trade (10%).
     const int64_t kind = _rng.between(1, 100);
     if (kind <= 60)
@@ -89,6 +109,8 @@
         // The level is replaced whole by a fresh random one, not adjusted.
         levels(side)[static_cast<std::size_t>(level)] = newLevel();
         add(entries, MDUpdateAction::CHANGE, side, static_cast<int>(level));
+        // The second pass takes the other side, so each side's amount is sent at most once.
+        addConsolidated(entries, MDUpdateAction::CHANGE, side, price(side, 0), levels(side));
     }
 }
 
@@ -116,6 +138,10 @@
 
     add(entries, MDUpdateAction::NEW, towards, DEPTH - 1);
     add(entries, MDUpdateAction::NEW, away, 0);
+
+    // Both sides have lost one level and gained another, and both best prices have moved.
+    addConsolidated(entries, MDUpdateAction::CHANGE, towards, price(towards, 0), near);
+    addConsolidated(entries, MDUpdateAction::CHANGE, away, price(away, 0), far);
 }
 
 void Book::trade(Entries& entries) {
@@ -136,14 +162,8 @@
     print.element = MDElement::LAST_TRADE;
     print.numberOfOrders = 1;
 
-    int64_t total = 0;
-    // The total covers all of the side's levels after the trade.
-    for (const Level& level : levels(side)) total += level.amount;
-    MDEntry& consolidated = addEntry(entries, price(side, 0), total, side);
-    consolidated.updateAction = MDUpdateAction::CHANGE;
-    consolidated.element = MDElement::AMOUNT_CONS;
-    consolidated.source = MDSource::QL_BOOK;
-    consolidated.components = "levels 1-5";
+    // The amount traded is already taken off the best level here.
+    addConsolidated(entries, MDUpdateAction::CHANGE, side, price(side, 0), levels(side));
 }
 
 } // namespace qlproto::session
